The bank build fuzz target only notices crashes. A finished image is thrown away, so one that is over its budget, that our own image reader refuses, or that loses something when read and written back passes as a success. Nor would anyone notice a build that gives different results for the same SoundFont bytes. We want the target to fail with a clear message or an uncaught reader error in the first three cases, and to check repeatability on a share of the inputs so that fuzzing stays fast. SoundFonts and budgets that are cleanly refused must remain acceptable.

The target goes to some trouble to produce extreme SoundFonts, yet it throws the outcome away. The result of `velmo::BuildBank` is cast to void and `summary` is never read. The only failures it can find are therefore the ones that stop the process by themselves: a sanitizer report, a hang, or an exception that is not a `std::runtime_error`. A wrong image that is produced calmly counts as a success.

That is a waste, because the builder makes promises that are easy to check. `bank_builder.h` says that the result is at most `maxBytes` long and depends only on the SoundFont's bytes. `bank_image.h` offers `ParseBankImage`, which checks counts, wave sizes and reads, and `SerializeBankImage`, which writes the same structure back. These give a fuzz target real pass or fail conditions without a second model of how a bank should sound.

Take a budget byte of 200. `maxBytes` is then 86000 + 200 * 24, which is 90800. If a mistake in the shortening step made `BuildBank` return 91000 bytes, the present code would discard the vector and return 0. With the new code, `CheckImage` compares 91000 with 90800, prints that the image is over its budget and aborts, so the fuzzer keeps the input. An image of 90500 bytes passes that comparison and goes on to the reader.

The existing `try` block cannot simply take these checks inside it. `BankImageError` derives from `std::runtime_error`, so an image refused by the reader would land in the same catch as a clean rejection and vanish. I therefore narrow the catch to parsing the SoundFont and building the bank, in `TryBuild`, which returns an empty optional for a refusal. `CheckImage` runs outside it, and a `BankImageError` from there stays uncaught, which the fuzzer reports as a crash.

This also takes `WriteSoundFont` out of the guarded region. I think that is right: the old comment names `SoundFontError` and the builder's refusals as the expected errors, and the in-memory writer is neither. If it ever threw, that would be a defect in the test support and not a rejected SoundFont. The byte vector still outlives the parsed font, because it now lives in the entry point while the font lives only inside `TryBuild`.

For the image itself I check three things after a successful parse or before it: the size against the budget, that no bytes follow the seventh section, and that serializing the parsed image gives the same bytes. The round trip is the strongest of them, since it catches a field that the writer and the reader treat differently. It relies on the serializer having one way to write a given image, which is probably so because the records are described as stored field for field, but it is worth confirming on the existing corpus.

I considered checking the records more deeply, for instance that loop points lie inside their wave. I leave that out, because the headers do not settle whether those offsets count from the start of the block or from the first PCM byte, nor which value marks a region without a sample. A guess there would produce false alarms, and a fuzz target that raises false alarms is soon ignored. The same caution makes me compare the summaries of two builds with each other and not with numbers that I derive myself.

Repeatability needs a second build. `CheckRebuild` copies the bytes first, so that the second font reads its samples from another address while the original is still alive. That gives a dependence on addresses or uninitialised memory a chance to show. It then compares the two images and the two summaries, including the warnings. Refusals count too: if one build is refused and the other succeeds from equal bytes and an equal budget, that is a failure as well.

The second build also receives a progress callback, which the first does not. This exercises a parameter that the target leaves at its default today, and it shows that listening to progress does not alter the image. The callback requires `done <= total`, which is the least that a pair described as done and total can mean. I do not require the calls to increase steadily, because shortening to a budget may well go through the waves more than once.

Building twice roughly doubles the cost of an input, so I do not want it everywhere. One more byte, read after the budget byte, decides, and a value divisible by four asks for the rebuild. A byte of 8 gives 8 % 4 == 0 and builds twice, while 5 gives 1 and builds once. Because it is read last, no earlier field shifts, and saved inputs keep their samples, presets and budget. An input that ends before this byte reads 0 there, so short inputs get the full check.

The empty input shows the ordinary path. The budget byte is 0, so `maxBytes` is `velmo::kDefaultBankBudget`, and the new byte is 0 too. Today the target builds once or is refused, and returns 0 in either case. Afterwards it checks the image if there is one, then repeats the attempt and requires the same outcome. If the small SoundFont is refused both times, the target still returns 0.

`Require` writes to stderr and calls `std::abort` instead of using `assert`, since fuzz builds are often optimised and may define `NDEBUG`, which would silently remove the checks. What has to be pinned down is the target's own behaviour over the corpus: refused inputs return normally, accepted ones pass, and a deliberately broken builder, say one that appends a byte to the image, stops with a message. I would try that last case by hand before trusting the new checks.

@@ -2,14 +2,20 @@
 // points come from the input, so that extreme tunings, times and levels reach every step of
 // the builder (pitch, rates, gains, envelopes, resampling, shortening to a budget). The kit
 // covers one or two keys and the program one to three zones, so an input builds in milliseconds.
+// A built image must fit its budget and survive a trip through the image reader and writer;
+// some inputs are built twice, and both builds must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "bankbuilder/bank_builder.h"
+#include "bankbuilder/bank_image.h"
 #include "bankbuilder/soundfont.h"
 #include "tests/bank/soundfont_builder.h"
 
@@ -23,6 +29,18 @@
 constexpr uint16_t kDrumBank = 128;
 // An image with no wave takes about this many bytes.
 constexpr size_t kFixedBytes = 86000;
+
+struct BuiltBank {
+  std::vector<uint8_t> image;
+  velmo::BuildSummary summary;
+};
+
+// Aborts with a message when a check fails, so that the fuzzer keeps the input.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "bank build: %s\n", failure);
+  std::abort();
+}
 
 // Reads the input front to back; past its end every read gives 0.
 class InputReader {
@@ -63,6 +81,48 @@
   return sample;
 }
 
+// Builds the bank; empty when the SoundFont or the budget is refused. The parsed SoundFont
+// reads its samples from `bytes`, which must outlive the call.
+std::optional<BuiltBank> TryBuild(std::span<const uint8_t> bytes, size_t maxBytes,
+                                  const velmo::BuildProgress& progress = {}) {
+  try {
+    const velmo::SoundFont font = velmo::ParseSoundFont(bytes);
+    BuiltBank built;
+    built.image = velmo::BuildBank(font, maxBytes, built.summary, progress);
+    return built;
+  } catch (const std::runtime_error&) {
+    // SoundFontError and the builder's refusals are both runtime errors: a clean rejection.
+    return std::nullopt;
+  }
+}
+
+// A BankImageError is left uncaught: the builder wrote an image that the reader refuses.
+void CheckImage(const std::vector<uint8_t>& image, size_t maxBytes) {
+  Require(image.size() <= maxBytes, "the image is over its budget");
+  velmo::ImageLayout layout;
+  const velmo::BankImage parsed = velmo::ParseBankImage(image, &layout);
+  Require(layout.trailingBytes == 0, "the image has bytes after its last section");
+  Require(velmo::SerializeBankImage(parsed) == image, "the image changes when written back");
+}
+
+// Builds again from a copy at another address, this time listening to the progress.
+void CheckRebuild(const std::vector<uint8_t>& bytes, size_t maxBytes,
+                  const std::optional<BuiltBank>& first) {
+  const std::vector<uint8_t> copy = bytes;
+  const std::optional<BuiltBank> second =
+      TryBuild(copy, maxBytes, [](size_t done, size_t total) {
+        Require(done <= total, "the progress went past its total");
+      });
+  Require(first.has_value() == second.has_value(), "only one of two equal builds was refused");
+  if (!first) return;
+  Require(first->image == second->image, "two equal builds gave different images");
+  const velmo::BuildSummary& a = first->summary;
+  const velmo::BuildSummary& b = second->summary;
+  Require(a.programs == b.programs && a.drumKeys == b.drumKeys && a.regions == b.regions &&
+              a.waves == b.waves && a.bytes == b.bytes && a.warnings == b.warnings,
+          "two equal builds gave different summaries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,14 +153,12 @@
   // the waves must be shortened (or the budget is refused).
   const uint8_t budget = in.Byte();
   const size_t maxBytes = budget < 128 ? velmo::kDefaultBankBudget : kFixedBytes + budget * 24;
-  try {
-    // The parsed SoundFont reads its samples from these bytes: they must outlive it.
-    const std::vector<uint8_t> bytes = velmo::testing::WriteSoundFont(samples, presets);
-    const velmo::SoundFont font = velmo::ParseSoundFont(bytes);
-    velmo::BuildSummary summary;
-    (void)velmo::BuildBank(font, maxBytes, summary);
-  } catch (const std::runtime_error&) {
-    // SoundFontError and the builder's refusals are both runtime errors: a clean rejection.
-  }
+  // A second build doubles the cost, so one byte value in four asks for it; an input that has
+  // already ended reads 0 here and is built twice.
+  const bool rebuild = in.Byte() % 4 == 0;
+  const std::vector<uint8_t> bytes = velmo::testing::WriteSoundFont(samples, presets);
+  const std::optional<BuiltBank> built = TryBuild(bytes, maxBytes);
+  if (built) CheckImage(built->image, maxBytes);
+  if (rebuild) CheckRebuild(bytes, maxBytes, built);
   return 0;
 }
